In rejectsBadInput, any record name other than "expense" or "category" is read as a summary, so a misspelled name in a row silently tests the wrong reader. Each record name should lead to its own reader, and an unknown name should fail that row and be reported.

The slot rejectsBadInput fetches a record name and picks the reader with an if chain inside the lambda passed to failureOf. "expense" goes to Expense::fromJson, "category" goes to ExpenseCategory::fromJson, and the final else sends everything else to ExpenseSummary::fromJson. That else branch never checks the name, and the comment above the chain has to warn about it. The chain also repeats the same call three times with a different type.

What varies is a name and a function, so I want a small table, kReaders, next to the sample records, and one call in the slot. All three fromJson functions are static and take a const QJsonObject &, so they fit a std::function that returns void, and the returned record is discarded as it is today. I could instead add a third comparison and a failing else to the chain, but a failure macro inside the lambda would only leave the lambda, and the slot would carry on to compare messages. Storing the reader itself in the data column would also work, but it would mean touching every row for little gain.

The name check has to stand before failureOf, because an absent key would give an empty std::function, and calling that throws std::bad_function_call, which failureOf does not catch. QVERIFY2 leaves the slot on failure, so the lookup that follows always finds a reader. The summary rows now need the exact name "summary", which they probably use already, but I have to check that against the table.

Take a row with the name "sumary" and the object {"count":"n/a"}. Under the present lines it falls through to ExpenseSummary::fromJson and can pass although the name is wrong. Under the new lines kReaders.contains is false, and the row fails with "sumary" in the report. A row named "expense" still reaches Expense::fromJson, and its whole message is still compared, so the existing rows are enough to pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include "record_testing.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tillora;
@@ -26,6 +27,13 @@
 // and false.
 const QByteArray kCategory = R"({"id":"cat1","storeId":"s1","name":"Rent","color":"amber","slug":null,
   "isDefault":1,"isArchived":false,"sortOrder":"2","expenseCount":"12"})";
+
+// The reader behind each record name that a row of rejectsBadInput may give.
+const QHash<QString, std::function<void(const QJsonObject &)>> kReaders = {
+    {QStringLiteral("expense"), &Expense::fromJson},
+    {QStringLiteral("category"), &ExpenseCategory::fromJson},
+    {QStringLiteral("summary"), &ExpenseSummary::fromJson},
+};
 
 } // namespace
 
@@ -149,16 +157,9 @@
         QFETCH(QString, record);
         QFETCH(QJsonObject, json);
         QFETCH(QString, message);
-        // The record name picks the reader, and names other than "expense" and "category" end up
-        // at the summary.
-        const QString failure = failureOf([&] {
-            if (record == QLatin1String("expense"))
-                Expense::fromJson(json);
-            else if (record == QLatin1String("category"))
-                ExpenseCategory::fromJson(json);
-            else
-                ExpenseSummary::fromJson(json);
-        });
+        // The record name picks the reader; a name without one fails the row here.
+        QVERIFY2(kReaders.contains(record), qPrintable(record));
+        const QString failure = failureOf([&] { kReaders.value(record)(json); });
         // Compares the whole message, so rewording an error or renaming a reported type means
         // changing this table too.
         QCOMPARE(failure, message);
